The DXF undo benchmark writes out its clock readings and the conversion to seconds by hand for recording a step, for copying a step and for undoing the history. Readers must pair up time points to see what each figure covers. State the measurement once and make the timed work obvious at each of the three places. The figures must keep covering the same work, and the move must stay untimed.

The benchmark measures three things, and each one repeats the same arithmetic: subtract two `Clock::now()` readings, convert to `std::chrono::duration<double>`, call `count()` and add the result to a running sum. In the record-and-copy loop this takes three named time points, `start`, `recorded` and `copied`, with `recorded` serving as both the end of the first interval and the beginning of the second. The two sums are only updated after both pieces of work, so a reader has to match names to see which call belongs to `recordSeconds` and which to `copySeconds`. Swapping two of those names would still compile and would quietly give a wrong figure.

I want one small function template next to the `Clock` alias that runs a callable once and returns the seconds it took. Each sum then stands beside the work it measures. A helper that only subtracts two time points would remove the conversion but keep the named readings, which are the part that is easy to mix up. A scoped timer that adds to a sum in its destructor would also work, but it needs a class and extra braces, and it hides the addition. A callable passed by value is enough here, because the lambdas capture by reference and are called directly.

What lies inside each interval must not shift. `recordStep` takes its pens by value, so copying that argument belongs to the cost of recording; with the whole call inside the lambda, it is still timed. Likewise, `copyStep` and the `push_back` into `plain` stay together, including any growth of the vector. `drawing.moveUp()` stays after both measurements. The comment there speaks of clock readings, so it should speak of timed calls instead. For the undo case, the whole `while` loop goes into one callable, including its `isEmpty()` checks, so there is still a single interval per history and not one per undone step.

Suppose that in one step recording takes 2 ms and copying takes 1.6 ms. Today `start` is at 0, `recorded` at 2 ms and `copied` at 3.6 ms, so `recordSeconds` grows by 0.002 and `copySeconds` by 0.0016. With the helper, the first call returns 0.002 and the second 0.0016, measured from its own start. If undoing a history takes 0.6 s, `undoSeconds` grows by 0.6 either way.

The one difference in mechanics is that the loop reads the clock four times per step instead of three, since the two intervals no longer share a reading. The extra reading falls at the boundary between them, and its cost should be negligible next to the work on a whole drawing. Exact times cannot be pinned down in a test, so the useful check is that the benchmark still builds and that both cases run to the end in smoke mode, where the work is smallest.

@@ -21,6 +21,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs work once and returns the seconds it took. Only what work itself does is counted.
+template <typename Work>
+double secondsTaken(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 int itemCount()
 {
@@ -111,14 +120,11 @@
         std::vector<PlainStep> plain;
         const double before = residentMegabytes();
         for (int step = 0; step < stepCount(); ++step) {
-            const auto start = Clock::now();
-            undo.recordStep(drawing.items, drawing.pens, UndoRecord::RestoreState);
-            const auto recorded = Clock::now();
-            plain.push_back(copyStep(drawing.items));
-            const auto copied = Clock::now();
-            recordSeconds += std::chrono::duration<double>(recorded - start).count();
-            copySeconds += std::chrono::duration<double>(copied - recorded).count();
-            // The move comes after both clock readings and counts for neither side. Record and
+            recordSeconds += secondsTaken([&] {
+                undo.recordStep(drawing.items, drawing.pens, UndoRecord::RestoreState);
+            });
+            copySeconds += secondsTaken([&] { plain.push_back(copyStep(drawing.items)); });
+            // The move comes after both timed calls and counts for neither side. Record and
             // copy thus see the same state: in step 5, counted from 0, each item is at y = 5.
             drawing.moveUp();
         }
@@ -148,12 +154,12 @@
             undo.recordStep(drawing.items, drawing.pens, UndoRecord::RestoreState);
             drawing.moveUp();
         }
-        const auto start = Clock::now();
-        // Ends only because undo() shortens the list of steps; a call that left it unchanged would
-        // loop forever.
-        while (!undo.undoSteps().isEmpty())
-            undo.undo();
-        undoSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        undoSeconds += secondsTaken([&] {
+            // Ends only because undo() shortens the list of steps; a call that left it unchanged
+            // would loop forever.
+            while (!undo.undoSteps().isEmpty())
+                undo.undo();
+        });
         benchmark::DoNotOptimize(drawing.items.first()->pos());
     }
     state.counters["undo_ms_per_step"] = undoSeconds / (double(state.iterations()) * stepCount()) * 1e3;
